The console benchmark measures the cost of appending a protocol log line at two sizes fixed in the code: a long log of 200,000 lines, and 2,000 lines behind each per-line average. To see how the cost develops on a shorter or longer log, or to get a steadier or quicker average, one must rebuild it. Let the user choose both on the command line, as `--log-lines N` and `--sample-lines N`, with today's numbers as defaults and unusable values or unknown options refused before measuring. The long log should hold exactly the requested number of lines; today's default run overshoots to 204,000.

`growthFigures` compares appending to a nearly empty log with appending to a long one. Both of its sizes are literals. `kSample` is 2000 and is the number of lines each `perLine` call after the warm-up averages over, while the fill loop runs until `log.lineCount()` reaches 200000. Anyone who wants the same comparison at 50,000 or 1,000,000 lines has to change the source, although the measuring code itself does not depend on the particular numbers.

The fill loop also misses its own target. After `clearLog`, the two early samples leave 4,000 lines in the log. The loop then appends in steps of 10,000, so it goes from 4,000 to 14,000 and on to 194,000, which is still below 200,000, and it finishes at 204,000. That is a small error at the default size, but it matters once the size is a parameter. A request for 5,000 lines would be measured at 14,000 with the same stepping.

I therefore cap each step with `std::min` at the number of lines still missing. With the defaults, the last step adds 6,000 lines and stops at 200,000. With `--log-lines 50000`, the log goes from 4,000 to 44,000 in full steps, and a final step of 6,000 brings it to 50,000. `before` is still read from `log.lineCount()`, so the count that is printed remains the real one. The default figure moves from 204,000 to 200,000, which should be kept in mind when comparing with saved output.

The alternative is to clear the log before filling it, so that any size could be reached. I prefer to keep the early samples in the log, because the long log then continues the one that was measured at the start. The cost of this choice is a constraint: the log cannot be asked to hold fewer lines than the two early samples have already put there. I check that explicitly, because otherwise a too small request would skip the fill loop and quietly measure at a different size.

The constraint is written as `sizes.sampleLines > sizes.logLines / 2` and not as a doubled sample compared with the log size. Doubling a very large sample could overflow an `int`, while halving cannot. Integer division also gives the right answer for odd sizes: a log of 3 lines allows a sample of 1, because two samples take 2 lines, and a log of 1 line allows no sample at all. With the default sample of 2,000, `--log-lines 4000` is accepted and the fill loop has nothing to do, whereas `--log-lines 3999` is refused.

For the arguments I use `QCommandLineParser`, since the program already creates a `QApplication` and Qt supplies the parsing, the help text and the handling of unknown options. Reading `argv` by hand would mean writing all of that again for two numbers. The parser runs after the application object exists, so Qt has already taken out its own options. Environment variables would also work, but they are harder to discover and a mistyped name would be ignored without a word.

The defaults live in one place, the members of `GrowthSizes`. They are handed to the options as default values, so `parser.value` returns them when an option is absent and `readCount` handles given and default values alike. A value that `toInt` cannot read, such as `50k`, or one below 1, such as `0`, produces a message on stderr and a return value of 1 from `main`. Zero must be refused for the sample in particular, because the per-line average probably divides by that count.

One consequence is visible to a caller: an unknown option such as `--lines 5` now ends the program with an error, whereas `main` ignores it today and starts measuring. I think that is right for a tool whose results depend on its options, since a misspelt option would otherwise yield default figures that look like the requested ones. A bare word without dashes is still ignored, as it is now. A run without arguments needs nothing new.

I leave the call to `burstFigure` as it is. It answers a different question, namely how long a batch takes to reach the main window, and neither of the two sizes describes it. The warm-up of 200 lines also stays fixed, because it exists to load fonts and do the first layout and does not enter any average.

A check should pin down the sizes and not the timings, which vary with the machine. A run without arguments should report the long log at 200000 lines, and one with `--log-lines 50000` should report 50000. `--log-lines 4000` should be accepted and `--log-lines 3999` refused with exit code 1, as should `--sample-lines 0`. `--log-lines 3 --sample-lines 1` covers the odd case with a minimal run.

@@ -2,12 +2,18 @@
 // event loop, shown and painted, as the engine writes them) on an empty log and on one of
 // 200,000 lines; and the time a burst of 10,000 engine lines takes to reach the screen
 // of the main window shown offscreen.
+//
+// Options: --log-lines N, the lines the long log holds (200,000 unless given), and
+// --sample-lines N, the lines each per-line average is taken over (2,000 unless given).
 
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -63,24 +69,61 @@
             (cpuSeconds() - cpu0) * 1e6 / lines};
 }
 
-void growthFigures() {
+// What the growth figures are taken with.
+struct GrowthSizes {
+    int logLines = 200000;   // the long log's length
+    int sampleLines = 2000;  // the lines behind each average
+};
+
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count > 0) return true;
+    std::fprintf(stderr, "--%s: '%s' is not a usable number of lines\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
+}
+
+// The sizes the command line asks for; false, the reason told, when they cannot be used.
+bool readSizes(const QCoreApplication& application, GrowthSizes& sizes) {
+    const QCommandLineOption logLines("log-lines", "Lines the long log holds.", "lines",
+                                      QString::number(sizes.logLines));
+    const QCommandLineOption sampleLines("sample-lines", "Lines each average is taken over.",
+                                         "lines", QString::number(sizes.sampleLines));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({logLines, sampleLines});
+    parser.process(application);
+    if (!readCount(parser, logLines, sizes.logLines)) return false;
+    if (!readCount(parser, sampleLines, sizes.sampleLines)) return false;
+    // The two samples taken at the start stay in the log.
+    if (sizes.sampleLines > sizes.logLines / 2) {
+        std::fprintf(stderr, "a log of %d lines has no room for two samples of %d\n",
+                     sizes.logLines, sizes.sampleLines);
+        return false;
+    }
+    return true;
+}
+
+void growthFigures(const GrowthSizes& sizes) {
     console::ProtocolLogPane log;
     log.resize(480, 400);
     log.show();
     settle();
-    constexpr int kSample = 2000;
     perLine(log, 200, true);  // warm-up: fonts, first layout
     log.clearLog();
-    const Cost early = perLine(log, kSample, true);
-    const Cost earlyGathered = perLine(log, kSample, false);
-    while (log.lineCount() < 200000) {
-        for (int i = 0; i < 10000; ++i) log.appendLine(kLine, link::kReplyColour);
+    const Cost early = perLine(log, sizes.sampleLines, true);
+    const Cost earlyGathered = perLine(log, sizes.sampleLines, false);
+    while (log.lineCount() < sizes.logLines) {
+        const int step = std::min(10000, sizes.logLines - log.lineCount());
+        for (int i = 0; i < step; ++i) log.appendLine(kLine, link::kReplyColour);
         log.flush();
     }
     settle();
     const int before = log.lineCount();
-    const Cost late = perLine(log, kSample, true);
-    const Cost lateGathered = perLine(log, kSample, false);
+    const Cost late = perLine(log, sizes.sampleLines, true);
+    const Cost lateGathered = perLine(log, sizes.sampleLines, false);
     std::printf("protocol log shown, each line put in and painted before the next:\n"
                 "  at start:            %8.1f us a line (CPU %7.1f us)\n"
                 "  after %d lines: %8.1f us a line (CPU %7.1f us)\n"
@@ -143,6 +186,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    growthFigures();
+    GrowthSizes sizes;
+    if (!readSizes(application, sizes)) return 1;
+    growthFigures(sizes);
     return burstFigure();
 }
